Every rebuild of the three favorites trees throws away the user's place. After a favorite is deleted, or when the window is shown again, collapsed groups are open, no node is current and a long tree is back at its first row. If the groups table is empty, the old nodes stay and each rebuild adds every favorite once more.

A rebuild should keep collapsed groups, the current node and the scroll position, and should show no favorite twice. After a deletion, a neighbouring favorite, or else the group, should become current, so that cleaning up a long list stays quick.

A rebuild of the trees has two steps. OpenDataFile3 calls clear() on each tree and makes the group nodes, then AddFavoritestoGroups hangs the favorites under them and finishes with expandAll(). Nothing is noted before clear(), so the new nodes have no connection to what the user had on the screen.

Three things are lost that way. clear() removes the current node, so currentItem() is null afterwards. The scroll range shrinks with the rows, so the view falls back to the first row. The final expandAll() opens every group, including those the user had closed. The Delete key makes this most annoying, because a user who removes several favorites has to find the place again after each one.

There is a second fault in the same sequence. OpenDataFile3 returns before clear() when ClientDataSet3 is empty, and it leaves the trees as they are. AddFavoritestoGroups does not look at what is already there, so it appends every favorite again under the group nodes that are still in place. Any attempt to find a node again by its path would then meet several copies, so I want to solve this together with the lost place.

Node pointers cannot carry the place, because every node is made anew. What survives is the text: a group node has its name in column 0, and a favorite node has its path there. I therefore describe a node by its group name and a list of paths. For a group node the list is empty. For a favorite it starts with the favorite's own path, followed by the siblings below it and then the siblings above it, nearest first in both directions.

That one list also answers what should be current after a deletion. The deleted favorite is still the current node when OpenDataFile3 notes the place, so its path comes first but is no longer found, and the next path in the list wins. If the group has no favorites left, the group node itself is used. If the group is gone too, nothing becomes current, which is what happens today in every case.

Take a document tree with the group Work holding /a.txt, /b.txt and /c.txt in that order, and a collapsed group Home with one favorite. The user deletes /b.txt. Under the present lines currentItem() is null afterwards and Home is open. Under the new lines the noted paths are /b.txt, /c.txt, /a.txt, so /c.txt becomes current and Home is closed again. Had the user deleted /c.txt instead, the list would be /c.txt, /b.txt, /a.txt, and /b.txt would become current.

For the doubled favorites, suppose the trees show Work with two favorites and the groups table is then emptied. The next rebuild skips clear(), and today Work ends up with four children, then six after another rebuild. With the new lines AddFavoritestoGroups first deletes the children of every group node, so Work keeps two. The old group nodes themselves remain, because keeping them for an empty table is existing behaviour that I do not want to change.

The state has to live between two separate calls, and the natural holder is FavoritesTree, the local QTreeWidget subclass that already diverts the Delete key. Keeping it there leaves the declaration of TFavorites alone. The members TreeView1, TreeView2 and TreeView4 are plain QTreeWidget pointers, so a small static_cast helper is needed. It is safe because makeTree creates all three as FavoritesTree. Updating nodes in place instead of rebuilding would also preserve the view, but it needs a comparison of old and new rows for two tables, which is much more code for the same result.

The order of the two steps needs care. Both of them ask the tree to remember its place, since either may be the first to destroy nodes, and a place that is noted but not yet restored is not overwritten. Otherwise AddFavoritestoGroups would note the freshly made group nodes and lose the real place. The same rule helps when the favorites table cannot be opened: the step returns early, and the place waits for the next fill that succeeds. An empty tree notes nothing.

Restoring has an order as well. QTreeView scrolls to a new current index, and that scrolling opens a closed parent. I switch autoscroll off while the current item is set, and I collapse the groups afterwards, so a current favorite inside a closed group does not force it open. All groups are expanded first, which keeps the present result for a first fill and for new groups. A group without favorites is not counted as collapsed, so it opens as soon as it receives one.

For the scroll position a bare scroll bar value is not enough, because a group added higher up shifts every row. I note the node in the first visible row and scroll it back to the top, with the bar's value as the fallback when its group has gone. If the view already stands at the very start I do not note that node, since a new first group would otherwise be hidden above it. The horizontal value is put back last, because scrolling to column 0 can move it.

Two details concern the current node. Qt can make a node current without selecting it, for example when the tree gets the focus, so I keep the selected state and do not highlight something the user never picked. The organizer can probably move a favorite to another group, so the current favorite is looked for in the other groups before a neighbour is taken. One consequence is that a path listed in two groups stays current at its other copy after one is deleted, which I accept.

AddFavoriteNode searches for its group with its own loop. The restoring code needs exactly the same rule, first match by column 0, so that loop becomes a shared function and AddFavoriteNode calls it. Duplicate group names therefore resolve to the same node when a favorite is attached and when it is found again. The comments on the rebuild order also need adjusting, since AddFavoritestoGroups now removes old favorites itself.

Tests should collapse one group, make a favorite in another one current, call FormShow() again and check both states. They should delete a middle favorite, a last one and the only one of a group, and check that the next favorite, the previous one and the group node become current. Another case should empty the groups table and rebuild twice, with the child count unchanged. A first FormShow() must still give expanded groups and no current node. Scrolling needs a shown tree with more rows than fit, so that check has to give the tree a fixed small height.

@@ -5,8 +5,10 @@
  * top-level group nodes of every tree, and then AddFavoritestoGroups, which hangs each favorite
  * under the group node of the same name in the tree that matches its record type ("D", "P" or
  * "S"). A double click hands the focused favorite's path to the organizer in mode "E". The Delete
- * key removes the matching record, saves the file and rebuilds the trees. Node icons are loaded
- * once per path and kept in BitmapContainer1.
+ * key removes the matching record, saves the file and rebuilds the trees. A rebuild makes the
+ * nodes anew, so each tree notes the user's place beforehand (the collapsed groups, the current
+ * node and the scroll position) and finds it again afterwards by group name and path. Node icons
+ * are loaded once per path and kept in BitmapContainer1.
  */
 #include "app/tabs/Favorites.h"
 
@@ -24,11 +26,15 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeWidget>
 
 #include <functional>
+#include <optional>
 
 namespace qx::app {
 
@@ -42,8 +48,73 @@
 constexpr int TreeIconSide = 32;
 constexpr int TreeWidth = 300;
 
+// Describes a node by its texts, so that it can be found again among the nodes of a rebuilt tree.
+struct NodePlace {
+    // The name of the group node, or of the group the favorite hangs under.
+    QString group;
+    // Empty for a group node. For a favorite: its own path, then the paths of the favorites below
+    // it in the group, then of those above it, the nearest first in both directions.
+    QStringList paths;
+};
+
+// What the user sees of a tree and has chosen in it.
+struct TreePlace {
+    QSet<QString> collapsedGroups;
+    std::optional<NodePlace> current;
+    int currentColumn = 0;
+    bool currentSelected = false;
+    // The node in the first visible row; not set while the tree stands at its very start.
+    std::optional<NodePlace> top;
+    int verticalScroll = 0;
+    int horizontalScroll = 0;
+};
+
+NodePlace placeOf(QTreeWidgetItem *ANode)
+{
+    const QTreeWidgetItem *group = ANode->parent();
+    if (!group)
+        return {ANode->text(0), {}};
+    QStringList paths;
+    const int row = group->indexOfChild(ANode);
+    for (int i = row; i < group->childCount(); ++i)
+        paths << group->child(i)->text(0);
+    for (int i = row - 1; i >= 0; --i)
+        paths << group->child(i)->text(0);
+    return {group->text(0), paths};
+}
+
+// The first group node named AName; null when there is none.
+QTreeWidgetItem *findGroup(const QTreeWidget *ATree, const QString &AName)
+{
+    for (int i = 0; i < ATree->topLevelItemCount(); ++i)
+        if (ATree->topLevelItem(i)->text(0) == AName)
+            return ATree->topLevelItem(i);
+    return nullptr;
+}
+
+// The first favorite under AGroup with the path APath; null when there is none or AGroup is null.
+QTreeWidgetItem *findFavorite(const QTreeWidgetItem *AGroup, const QString &APath)
+{
+    for (int i = 0; AGroup && i < AGroup->childCount(); ++i)
+        if (AGroup->child(i)->text(0) == APath)
+            return AGroup->child(i);
+    return nullptr;
+}
+
+// The node APlace describes. When its favorite has left the group, the nearest one still there
+// stands in, and the group node when there is none. Null when the group is gone.
+QTreeWidgetItem *findAgain(const QTreeWidget *ATree, const NodePlace &APlace)
+{
+    QTreeWidgetItem *group = findGroup(ATree, APlace.group);
+    for (const QString &path : APlace.paths)
+        if (QTreeWidgetItem *favorite = findFavorite(group, path))
+            return favorite;
+    return group;
+}
+
 // A favorites tree: reports its key presses, as the favorites handle the
-// Delete key themselves.
+// Delete key themselves, and keeps the user's place while its nodes are
+// made anew.
 class FavoritesTree : public QTreeWidget {
 public:
     // AKeyDown receives the key code of each Delete press the tree diverts.
@@ -54,6 +125,62 @@
 
     // 300 wide where the tab has room; narrower windows may squeeze it.
     QSize sizeHint() const override { return {TreeWidth, QTreeWidget::sizeHint().height()}; }
+
+    // Notes the user's place; to be called before any node is deleted. A place that was noted but
+    // not restored yet is kept, because the tree has lost nodes since then.
+    void RememberPlace()
+    {
+        if (FPlace || topLevelItemCount() == 0)
+            return;
+        TreePlace place;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *group = topLevelItem(i);
+            // A group without favorites does not count as collapsed, so it opens when it gets one.
+            if (group->childCount() > 0 && !group->isExpanded())
+                place.collapsedGroups.insert(group->text(0));
+        }
+        if (QTreeWidgetItem *node = currentItem()) {
+            place.current = placeOf(node);
+            place.currentColumn = currentColumn();
+            place.currentSelected = node->isSelected();
+        }
+        place.verticalScroll = verticalScrollBar()->value();
+        place.horizontalScroll = horizontalScrollBar()->value();
+        // At the very start the tree stays there, so that a new first group is not hidden above.
+        if (place.verticalScroll > 0)
+            if (QTreeWidgetItem *node = itemAt(QPoint(0, 0)))
+                place.top = placeOf(node);
+        FPlace = place;
+    }
+
+    // Deletes the favorite nodes and leaves the group nodes.
+    void ClearFavorites()
+    {
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            qDeleteAll(topLevelItem(i)->takeChildren());
+    }
+
+    // Expands the groups of the filled tree and returns to the noted place, if there is one.
+    void RestorePlace()
+    {
+        expandAll();
+        if (!FPlace)
+            return;
+        const TreePlace place = *FPlace;
+        FPlace.reset();
+        RestoreCurrent(place);
+        // Only after the current node is set, as that one may lie in a collapsed group.
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            if (place.collapsedGroups.contains(topLevelItem(i)->text(0)))
+                topLevelItem(i)->setExpanded(false);
+        // The row number serves when the group of the top node is gone.
+        verticalScrollBar()->setValue(place.verticalScroll);
+        if (place.top)
+            if (QTreeWidgetItem *node = findAgain(this, *place.top))
+                scrollToItem(node, QAbstractItemView::PositionAtTop);
+        // Last, because scrolling to a node may also move the tree sideways.
+        horizontalScrollBar()->setValue(place.horizontalScroll);
+    }
 
 protected:
     // Only Delete is passed on, and accepted so the tree does no default handling of it. Every
@@ -69,8 +196,43 @@
     }
 
 private:
+    // A favorite that is no longer in its group is looked for in the other groups first, as it may
+    // have been moved; only then does a neighbour take its place.
+    QTreeWidgetItem *FindCurrent(const NodePlace &APlace) const
+    {
+        if (!APlace.paths.isEmpty() && !findFavorite(findGroup(this, APlace.group), APlace.paths.first()))
+            for (int i = 0; i < topLevelItemCount(); ++i)
+                if (QTreeWidgetItem *moved = findFavorite(topLevelItem(i), APlace.paths.first()))
+                    return moved;
+        return findAgain(this, APlace);
+    }
+
+    void RestoreCurrent(const TreePlace &APlace)
+    {
+        QTreeWidgetItem *node = APlace.current ? FindCurrent(*APlace.current) : nullptr;
+        if (!node)
+            return;
+        // A node can be current without being selected, e.g. after the tree got the focus.
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (APlace.currentSelected)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // Autoscroll would move the tree to the node, at the latest when the tree is next shown,
+        // and open a collapsed group for it.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentItem(node, APlace.currentColumn, command);
+        setAutoScroll(autoScroll);
+    }
+
     std::function<void(int)> FKeyDown;
+    std::optional<TreePlace> FPlace; // noted and not restored yet
 };
+
+// TFavorites holds its trees as QTreeWidget; makeTree creates each of them as a FavoritesTree.
+FavoritesTree *favoritesTree(QTreeWidget *ATree)
+{
+    return static_cast<FavoritesTree *>(ATree);
+}
 
 // Reads one field of the dataset's current record as text.
 QString stringOf(const dataset::ClientDataSet &ATable, const char *AField)
@@ -196,7 +358,7 @@
 void TFavorites::FormShow()
 {
     // Groups must come first: AddFavoritestoGroups only attaches favorites to group nodes that
-    // already exist, and it does not clear the trees itself.
+    // already exist. It also returns each tree to the place noted before the groups were rebuilt.
     OpenDataFile3();
     AddFavoritestoGroups();
 }
@@ -237,13 +399,16 @@
         ReportGroupsFault(TreeView1->window(), e.message());
         return;
     }
-    // An empty groups table leaves the combo and the trees as they are.
+    // An empty groups table leaves the combo and the trees as they are; AddFavoritestoGroups then
+    // replaces the favorites under the old group nodes.
     if (ClientDataSet3->isEmpty())
         return;
     CMBGROUP->clear();
     // The grid font colour is stored as an RGBA value in the options.
     const QColor textColor = QColor::fromRgba(options.GRIDFONT_COLOR);
     for (QTreeWidget *tree : {TreeView1, TreeView2, TreeView4}) {
+        // Restored by AddFavoritestoGroups, once the favorites are back as well.
+        favoritesTree(tree)->RememberPlace();
         tree->clear();
         SetReadableTextColor(tree, textColor);
     }
@@ -329,8 +494,13 @@
         return;
     }
     // Painting stays off while the trees fill, so nodes are not redrawn one at a time.
-    for (QTreeWidget *tree : {TreeView1, TreeView2, TreeView4})
+    for (QTreeWidget *tree : {TreeView1, TreeView2, TreeView4}) {
         tree->setUpdatesEnabled(false);
+        // When OpenDataFile3 has not cleared the trees, the favorites of the last fill still hang
+        // there and would be listed twice.
+        favoritesTree(tree)->RememberPlace();
+        favoritesTree(tree)->ClearFavorites();
+    }
     for (ClientDataSet1->first(); !ClientDataSet1->eof(); ClientDataSet1->next()) {
         const QString type = stringOf(*ClientDataSet1, "RecordType");
         const QString group = stringOf(*ClientDataSet1, "Group");
@@ -349,7 +519,7 @@
     // Leaves the table's cursor on its first record for later users of the shared table.
     ClientDataSet1->first();
     for (QTreeWidget *tree : {TreeView1, TreeView2, TreeView4}) {
-        tree->expandAll();
+        favoritesTree(tree)->RestorePlace();
         tree->setUpdatesEnabled(true);
     }
 }
@@ -372,10 +542,7 @@
 void TFavorites::AddFavoriteNode(QTreeWidget *ATree, const QString &AGroup, const QString &APath,
                                  const QString &ALastUpdated, const QString &AIconPath, const QString &ADescription)
 {
-    QTreeWidgetItem *group = nullptr;
-    for (int i = 0; i < ATree->topLevelItemCount() && !group; ++i)
-        if (ATree->topLevelItem(i)->text(0) == AGroup)
-            group = ATree->topLevelItem(i);
+    QTreeWidgetItem *group = findGroup(ATree, AGroup);
     if (!group)
         return; // its group is gone: the favorite stays in the file only
     auto *node = new QTreeWidgetItem(group);
@@ -567,7 +734,8 @@
         return;
     }
     // Both rebuild steps run in the same order as FormShow, because the group rebuild is what
-    // clears the trees.
+    // clears the trees. The deleted favorite is still the current node when its tree notes the
+    // place, so a neighbour of it, or else its group, becomes current.
     OpenDataFile3();
     AddFavoritestoGroups();
 }
